When no font on the machine has a character, the drawing shows the primary face's sign for a missing character, even if a common character would read the same. On a machine with few fonts this hits full-width ASCII forms and the ideographic space, the no-break space and hyphen, and the minus, division slash, ratio, empty set, diameter, ohm, angstrom and increment signs. Dimensions and notes become unreadable. These should appear as their ordinary equivalents, with full-width forms keeping a full em of advance. Characters that some font has must look and measure as they do today.

`Font::read` starts with the primary face. If that face lacks the character and the character is above the space, it asks `mFaces.faceWith` for another face. When the returned path is empty, `from` stays at `mPrimary`, and `from->glyph(character)` gives the sign that the face uses for a character it does not have. That is the whole fallback: it searches across faces, but only ever for one code point.

This is too strict for characters that have a close relative in nearly every font. U+2212 is a minus sign, and a hyphen in its place still reads as a minus in front of a number. U+2300 is the diameter sign, and U+00D8 looks almost the same. U+FF11 is the digit one in a wide cell. On a machine without a Chinese or symbol font all of these come out as the same missing sign, so a reader cannot tell a diameter from a minus. In an engineering drawing that loses real information.

The remedy is a second step after the face search: if no face has the character, look for one that resembles it and run the same search for that one. The order matters. A face that really has the character must still win, because the result for such characters has to stay exactly as it is. So `lookAlike` is consulted only when the first search fails, and it is not a mapping applied up front in the way `isBarMark` turns the bar marks into 0x3A6.

The search now runs up to twice, so I put it in a lambda, `faceFor`, inside `read`. It returns `mPrimary` for anything up to the space or anything the primary face has, the other face if `faceWith` finds one, and a null pointer otherwise. That is the present condition with failure made explicit. A lambda also keeps the change inside this file, since a new private member function would have to be declared in the class.

When the second search succeeds, I replace `character` itself and not only the face. The lines that follow use `character` for the outline, for `fitOf` and for `shapeAdvance`, and all three should speak of the character that is actually drawn. For a shape font this matters: U+FF21 satisfies the big-font test, whose bounds accept anything from 0xF900 up except the replacement character, so it would probably be fitted like an ideograph. A plain A has to be fitted like a letter. In the same way `shapeAdvance` knows the printable ASCII characters of "romans" and "simplex", so a minus drawn as a hyphen gets the hyphen's advance there.

Full-width forms need one more thing. They occupy a whole em, and tables and columns in Chinese drawings rely on that. If U+FF11 simply became a narrow 1, the text would shrink. The comment on `widen` already states the aim that texts keep the room that drawings have for them, but `widen` stretches the outline, which would make ugly broad digits. I therefore add `center`, which sets the new advance and shifts the outline by half the difference. The em in text heights is `1 / mPrimary->capHeight()`, since `capHeight` is given in ems.

That makes a third function that moves the ink box and every contour point, after `fit` and `widen`. Rather than write the loops a third time, I take them out as `movePoints`, which receives the mapping of a point. `fit` passes scale and rise, `widen` passes the horizontal factor and `center` passes the shift. The guard for an empty ink box moves along with the loops. It is needed because an empty box has infinite corners, and a scale or shift should not touch them. The arithmetic in `fit` and `widen` stays the same, so their results do not change.

Take U+FF21 in an outline font whose cap height is 0.7 em and whose A advances 0.7 em with ink from 0 to 0.7, on a machine where no face has the full-width form. Today `read` returns the missing sign, scaled by 1 / 0.7. With the new lines `lookAlike` gives U+0041, `fit` makes its advance 1.0 and its ink 0 to 1.0, and `center` sets the advance to about 1.43 and shifts the ink by about 0.21. The letter is legible and stands in the middle of its cell.

Take U+2212 in the same font. Today it is the missing sign again. Now it becomes the glyph of the hyphen with the hyphen's own advance, and `center` is not called because U+2212 is not a full-width form. The no-break space goes the same way to U+0020, which `faceFor` always answers with the primary face, so a box between two words turns into an ordinary gap.

Some cases must not change. A character without an entry gets 0 from `lookAlike`, `from` falls back to `mPrimary` and `character` stays as it was, so its missing sign is drawn as before. The same happens when the resembling character is missing everywhere too. The replacement is tried once and is not chained, so there is no question of a loop. I keep the list to characters that read the same to an engineer. Superscript digits are left out on purpose, because turning a square into a plain 2 would change a value.

Callers such as the text measuring and the multi-line layout get their glyphs through `fontNamed`, so they see different advances and ink for exactly these characters on machines that lack them. Line breaks may move there, which is right, since the old widths belonged to a missing sign. On a machine whose fonts cover the characters, measurements stay the same.

A test has to cope with the fonts of the machine it runs on. For each listed character it can first ask a `FaceList` whether any face has it, and check the replacement only if none does: U+2212 should then match the hyphen, and U+FF21 should match A in ink width with an advance of one em. It should also pin down that a code point without a resembling character still gives a glyph that is not empty, and that an ordinary letter keeps its advance and ink box, since `fit` and `widen` now go through `movePoints`.

@@ -7,12 +7,38 @@
 {
 namespace
 {
-constexpr std::uint32_t lastCharacter = 0x10FFFF, replacement = 0xFFFD;
+constexpr std::uint32_t lastCharacter = 0x10FFFF, replacement = 0xFFFD, ideographicSpace = 0x3000;
 
 /// Characters of Asian scripts, which shape fonts take from their big font.
 bool isBigFontCharacter(std::uint32_t c)
 {
     return c >= 0x2E80 && (c < 0xE000 || c >= 0xF900) && c != replacement;
+}
+
+/// The full-width forms of the space and the printable ASCII characters, an em wide like ideographs.
+bool isFullWidth(std::uint32_t c)
+{
+    return c == ideographicSpace || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+/// A more common character that reads the same, for one that no face has; 0 when there is none.
+std::uint32_t lookAlike(std::uint32_t c)
+{
+    if (c == ideographicSpace) return U' ';
+    if (isFullWidth(c)) return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x00A0: return U' ';   // no-break space
+    case 0x2011: return U'-';   // no-break hyphen
+    case 0x2212: return U'-';   // minus
+    case 0x2215: return U'/';   // division slash
+    case 0x2236: return U':';   // ratio
+    case 0x2205: return 0x00D8; // empty set: O with stroke
+    case 0x2300: return 0x00D8; // diameter: O with stroke
+    case 0x2126: return 0x03A9; // ohm: omega
+    case 0x212B: return 0x00C5; // angstrom: A with ring
+    case 0x2206: return 0x0394; // increment: delta
+    default: return 0;
+    }
 }
 
 /// Chinese structural drawings keep marks of reinforcing bars at these places of their shape fonts
@@ -22,14 +48,20 @@
     return c >= 130 && c <= 133;
 }
 
-void fit(Glyph& glyph, double scale, double rise)
+/// Replaces every point of the outline, and the corners of the ink, by what `moved` makes of them.
+template <class Move>
+void movePoints(Glyph& glyph, const Move& moved)
 {
-    const auto moved = [&](const AcGePoint2d& p) { return AcGePoint2d(p.x * scale, p.y * scale + rise); };
-    glyph.advance *= scale;
     if (!glyph.ink.isEmpty()) glyph.ink = {moved(glyph.ink.min), moved(glyph.ink.max)};
     for (Contour& contour : glyph.contours)
         for (AcGePoint2d& point : contour)
             point = moved(point);
+}
+
+void fit(Glyph& glyph, double scale, double rise)
+{
+    glyph.advance *= scale;
+    movePoints(glyph, [&](const AcGePoint2d& p) { return AcGePoint2d(p.x * scale, p.y * scale + rise); });
 }
 
 /// The plainest shape font, which stands for fonts without a name too.
@@ -46,13 +78,15 @@
     if (!(advance > 0 && glyph.advance > 0)) return;
     const double factor = advance / glyph.advance;
     glyph.advance = advance;
-    if (!glyph.ink.isEmpty()) {
-        glyph.ink.min.x *= factor;
-        glyph.ink.max.x *= factor;
-    }
-    for (Contour& contour : glyph.contours)
-        for (AcGePoint2d& point : contour)
-            point.x *= factor;
+    movePoints(glyph, [&](const AcGePoint2d& p) { return AcGePoint2d(p.x * factor, p.y); });
+}
+
+/// Gives a character this advance and sets it in the middle, its shape unchanged.
+void center(Glyph& glyph, double advance)
+{
+    const double shift = (advance - glyph.advance) / 2;
+    glyph.advance = advance;
+    movePoints(glyph, [&](const AcGePoint2d& p) { return AcGePoint2d(p.x + shift, p.y); });
 }
 } // namespace
 
@@ -99,15 +133,27 @@
 Glyph Font::read(std::uint32_t character) const
 {
     if (mIsShape && isBarMark(character)) character = 0x3A6;
-    const OutlineFace* from = mPrimary;
-    if (!from->has(character) && character > L' ') {
-        const FaceFile other = mFaces.faceWith(character);
-        if (!other.path.empty()) from = &face(other);
+    const auto faceFor = [&](std::uint32_t c) -> const OutlineFace* {
+        if (c <= L' ' || mPrimary->has(c)) return mPrimary;
+        const FaceFile other = mFaces.faceWith(c);
+        return other.path.empty() ? nullptr : &face(other);
+    };
+    const std::uint32_t asked = character;
+    const OutlineFace* from = faceFor(character);
+    if (!from) {
+        const std::uint32_t alike = lookAlike(character);
+        if (alike) from = faceFor(alike);
+        if (from)
+            character = alike;
+        else
+            from = mPrimary; // its sign for a character that it does not have
     }
     Glyph glyph = from->glyph(character);
     const Fit found = fitOf(*from, character);
     fit(glyph, found.scale, found.rise);
     if (mIsShape) widen(glyph, shapeAdvance(mBareName, character));
+    // The ordinary character is narrower than the full-width one that it stands for.
+    if (character != asked && isFullWidth(asked)) center(glyph, 1 / mPrimary->capHeight());
     return glyph;
 }
 
